Clipping in the screen toolkit is worked out separately for texts, filled areas and attribute runs, and window rows need an extra test of their own. These versions do not agree on large numbers. A very large count given to SetAttrAt, or a very large row or column given to GotoXY, overflows int, so the marking or the cursor can end up wrong. Please bring the clipping of texts, fills and attribute runs under one rule. A huge count should reach the right edge of the screen, and a huge position the window's nearest edge. Ordinary calls must keep their present results.

Three pieces of code here write cells, and each decides for itself what is visible. PutText tests the row against the screen, narrows the two column limits it is given, and then compares every byte's column with them. FillArea puts its limits into two loop headers. SetAttrAt has its own row test, its own left limit and a two-part loop condition. All three end in CellAt, whose comment says that nothing is checked and that callers clip first, so each new writer has to repeat the clipping correctly.

WriteInWindow shows the cost of this. PutText takes column limits but no row limits, so WriteInWindow has to test the row against area.Height() before it calls PutText. Its comment explains that row 4 of a three-row window would otherwise be written below the window. That test is correct today, but it exists only because the clip region passed down is half a rectangle.

The copies also differ in their arithmetic. PutText adds the byte index in long, and its comment says that the column is worked out signed because a text may start left of the clip edge. SetAttrAt compares c with col + count in plain int. GotoXY adds area.top + row - 1 in int before std::clamp sees the result. Passing a huge number to mean "as far as it goes" is a natural use of a clipping function, and in these two functions it overflows before any limit applies.

Take SetAttrAt(INT_MAX, 5, 10, 0x70). The sum 10 + 2147483647 does not fit in an int, so the behaviour is undefined. If the sum wraps, as it commonly does, it becomes -2147483639, the condition c < col + count is false at c = 10, and nothing is marked. With the new code the sum is made in int64_t: the run's last column is 2147483656, which is cut to 80. Columns 10 to 80 of row 5, 71 cells, get the attribute 0x70 and keep their characters.

GotoXY has the same problem. In a window whose interior starts at row 5, GotoXY(INT_MAX, 1) computes 5 + 2147483647. If that wraps, the value after subtracting 1 is -2147483645, and std::clamp puts the cursor on the top row, although the comment in the function promises the nearest edge. In 64 bits the row is 2147483651, and the clamp gives area.bottom. The clamped value always lies within the int corners of the area, so casting it back to int loses nothing.

I therefore want one function, ClipRun, that takes a clip rectangle, a starting place and a count, and returns the cells of that row that survive. The result is a std::span<Cell> and the number of cells lost at the left end. A text needs that number to know which byte goes into the first visible cell, while a fill or an attribute run ignores it. CellAt then has no use left, and its note about counting from 1 moves to the one place that indexes Screen.

A smaller repair would be to widen the sums in SetAttrAt and GotoXY and leave the rest alone. That would cure the overflow, but the limits would still be written out three times and WriteInWindow would still need its separate row test. Another way would be to make CellAt ignore positions outside the screen. That would protect the array but know nothing about windows, and a huge count would then keep a loop running long past column 80. Cutting the run first means that the loops visit visible cells only.

Window coordinates get a small helper, FromWindow, because WriteInWindow and GotoXY do the same conversion. It returns a CellPlace of two int64_t values. This matters for WriteInWindow in particular: its present row test runs before the addition, so a huge row is dropped safely today. If I relied on the clip rectangle but still added in int, I would bring in an overflow that is not there now. With 64-bit places, row 4 of a three-row interior is one past area.bottom and is dropped, and so is row INT_MAX.

The ordinary cases must come out as before. For "HELLO" at column -1 with a left limit of 1, the present loop skips the bytes at columns -1 and 0 and writes "LLO" into columns 1 to 3. In the new code the first visible column is 1, the last is 3 and skipped is 2, so PutText starts at text[2] and writes the same three cells. An empty text or a count of zero or less puts the last column before the first, and ClipRun returns an empty span. An area whose right edge lies left of its left edge fills nothing, as now.

The signatures of the public functions stay as they are, so callers need no change. The viewer's search marks its matches with SetAttrAt using a count, a row and a column, and the pick list writes its details with WriteInWindow just after the end of a line. Both keep their results for ordinary values. std::span needs its own header and C++20, which the project already relies on, since its platform header uses consteval. std::clamp still requires an interior whose bounds are in order. I do not alter that condition, and whether a window can have an empty interior still has to be checked where windows are made.

Tests should pin down both sides. For the ordinary side: "HELLO" at column -1, a text crossing column 80, a text on the row just below a small window's interior, and SetAttrAt with a count of 0, checking that neighbouring cells are untouched. For the large values: SetAttrAt with INT_MAX from column 10 should change exactly columns 10 to 80 of that row and no characters, and GotoXY with INT_MAX for both arguments should place the cursor in the bottom-right cell of a window that does not start at row 1, column 1.

@@ -4,52 +4,69 @@
 #include "screen/toolkit_state.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
-// Rows and columns count from 1 here and the array from 0, so row 1, column 1 is Screen[0][0].
-// Nothing is checked: callers clip first.
-Cell& CellAt(int row, int col) { return Screen[row - 1][col - 1]; }
+// Where a run of cells starts on the screen, counted from 1 and not yet clipped. 64 bits, so
+// that any int a caller passes can have a window's corner or a length added without overflow.
+struct CellPlace {
+    int64_t row, col;
+};
 
-// The bytes go into one screen row from `col` on, within columns clipLeft..clipRight.
-void PutText(std::string_view text, int row, int col, uint8_t attr, int clipLeft, int clipRight) {
-    if (row < 1 || row > ScreenRows) return;
-    clipLeft = std::max(clipLeft, 1);
-    clipRight = std::min(clipRight, ScreenCols);
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Worked out signed, because a text may start left of the clip edge: "HELLO" at column -1
-        // with clipLeft 1 loses "HE" and puts the first "L" in column 1.
-        const long c = col + static_cast<long>(i);
-        if (c > clipRight) break;
-        if (c < clipLeft) continue;
-        CellAt(row, static_cast<int>(c)) = Cell{static_cast<uint8_t>(text[i]), attr};
-    }
+// Row 1, column 1 of a window is the top-left cell of its interior.
+CellPlace FromWindow(const ScreenArea& area, int row, int col) {
+    return {int64_t{area.top} + row - 1, int64_t{area.left} + col - 1};
+}
+
+// What clipping leaves of a run, and how many of its cells were lost at the left end.
+struct VisibleRun {
+    std::span<Cell> cells;
+    size_t skipped = 0;
+};
+
+// Texts, fills and attribute runs are all clipped here: `count` cells from `at` on, cut to
+// `clip` and to the screen. A run wholly outside, or a count of zero or less, gives no cells.
+VisibleRun ClipRun(const ScreenArea& clip, CellPlace at, int64_t count) {
+    if (at.row < std::max(clip.top, 1) || at.row > std::min(clip.bottom, ScreenRows)) return {};
+    const int64_t first = std::max<int64_t>(at.col, std::max(clip.left, 1));
+    const int64_t last = std::min<int64_t>(at.col + count - 1, std::min(clip.right, ScreenCols));
+    if (last < first) return {};
+    // Rows and columns count from 1 here and the array from 0: row 1, column 1 is Screen[0][0].
+    const std::span<Cell> row(Screen[at.row - 1]);
+    return {row.subspan(first - 1, last - first + 1), static_cast<size_t>(first - at.col)};
+}
+
+// The bytes go into one screen row from `at` on, within `clip`: "HELLO" at column -1 with a
+// left edge of 1 loses "HE" and puts the first "L" in column 1.
+void PutText(std::string_view text, CellPlace at, uint8_t attr, const ScreenArea& clip) {
+    const VisibleRun run = ClipRun(clip, at, static_cast<int64_t>(text.size()));
+    for (size_t i = 0; i < run.cells.size(); ++i)
+        run.cells[i] = Cell{static_cast<uint8_t>(text[run.skipped + i]), attr};
 }
 
 }  // namespace
 
 void FillArea(const ScreenArea& area, uint8_t ch, uint8_t attr) {
     for (int r = std::max(area.top, 1); r <= std::min(area.bottom, ScreenRows); ++r)
-        for (int c = std::max(area.left, 1); c <= std::min(area.right, ScreenCols); ++c)
-            CellAt(r, c) = Cell{ch, attr};
+        for (Cell& cell : ClipRun(area, {r, area.left}, int64_t{area.right} - area.left + 1).cells)
+            cell = Cell{ch, attr};
 }
 
 void WriteAt(std::string_view text, int row, int col, uint8_t attr) {
-    PutText(text, row, col, attr, 1, ScreenCols);
+    PutText(text, {row, col}, attr, ScreenArea{});
 }
 
 void WriteInWindow(std::string_view text, int row, int col, uint8_t attr) {
     const ScreenArea area = CurrentArea();
-    // PutText checks rows against the screen alone, so without this test row 4 of a three-row
-    // window would be written below it. Columns are left to PutText's clip limits.
-    if (row < 1 || row > area.Height()) return;
-    PutText(text, area.top + row - 1, area.left + col - 1, attr, area.left, area.right);
+    // The interior clips rows too: row 4 of a three-row window is dropped, not written below it.
+    PutText(text, FromWindow(area, row, col), attr, area);
 }
 
 void SetAttrAt(int count, int row, int col, uint8_t attr) {
-    if (row < 1 || row > ScreenRows) return;
-    // The characters stay as they are; a count of zero or less changes nothing.
-    for (int c = std::max(col, 1); c < col + count && c <= ScreenCols; ++c) CellAt(row, c).attr = attr;
+    // The characters stay as they are; a count of zero or less changes nothing, and one too
+    // large for the row stops at the right edge of the screen.
+    for (Cell& cell : ClipRun(ScreenArea{}, {row, col}, count).cells) cell.attr = attr;
 }
 
 void ClearWindow() {
@@ -83,8 +100,9 @@
 void GotoXY(int row, int col) {
     // A position outside the window stops at its nearest edge.
     const ScreenArea area = CurrentArea();
-    Cursor.row = std::clamp(area.top + row - 1, area.top, area.bottom);
-    Cursor.col = std::clamp(area.left + col - 1, area.left, area.right);
+    const CellPlace at = FromWindow(area, row, col);
+    Cursor.row = static_cast<int>(std::clamp<int64_t>(at.row, area.top, area.bottom));
+    Cursor.col = static_cast<int>(std::clamp<int64_t>(at.col, area.left, area.right));
 }
 
 void SetFrameChars(const FrameChars& chars) { ToolkitState.frameChars = chars; }
